The tests of run_program_wait accept a bare -1 for a file that is not executable and for a bare name, although errno is supposed to tell why the start failed. A folder given as the program, a path that runs through a plain file, and a successful start from a relative path go unchecked. Cover these cases, and leave the test process in its starting folder afterwards.

The runner's contract says that a program which cannot be started gives -1 and that errno tells why. The present lines hold it to that for the missing file only, where ENOENT is expected. The bare name "true" and the file "not-executable" are checked for -1 alone. A library that lost the reason in those two cases, or left a stale value in errno, would still pass. The contract also allows a relative file name, and the bare-name case shows only that one such name fails, not that a relative path can succeed.

For the failures I set errno to 0 before each call and then compare it, as contracted. Without execute permission, "not-executable" gives EACCES, and "true" looked up in the temporary folder gives ENOENT. Two more inputs belong here because callers can build them by mistake. The temporary folder itself is found but is not a regular file, so executing it gives EACCES. The path of "not-executable" followed by "/x" treats a file as a folder, which gives ENOTDIR. As an example, suppose the library returns -1 for "not-executable" but leaves errno at 0: the present check passes, while the new comparison with EACCES fails.

The relative start gets its own test, since it is a success and not a failure. I make a symbolic link named "sh" to /bin/sh in the temporary folder, change into that folder and run "./sh". The shell writes its $0 to "argv0", so the file must hold exactly "./sh". This pins down two things: the path is resolved against the current folder, and argv[0] is the path as given, not a resolved form such as /bin/sh. A small script with the execute bit set would also do, but it would fail where the temporary folder is mounted noexec. Keeping the link's name as "sh" also matters where the shell is a multi-call binary that chooses its behaviour from argv[0].

Both tests that call chdir need some care. At present the bare-name case changes into dir_ and nothing in the fixture changes back, so the process is still in that folder when temp_dir removes it. Tests run later in the same process then start in a folder that no longer exists. I record the current folder when the fixture is constructed and return to it in TearDown, which googletest calls before the fixture's members are destroyed. Restoring it at the end of each test body would be weaker, because a fatal assertion returns early and would skip that step.

I also move the bare-name case to the end of its test. The cases that use file() and dir_ then run before the current folder changes, so they do not depend on TMPDIR being an absolute path. The EACCES comparison needs this, because a relative dir_ would no longer lead to the file after chdir. The existing -1 expectations stay, and the library itself needs no change. The errno values are those that Linux gives for these paths.

@@ -27,12 +27,18 @@
     {
         ASSERT_TRUE(tmp_.ok());
     }
+    // A test may have changed into the temporary folder, which goes next.
+    void TearDown() override
+    {
+        std::filesystem::current_path(start_dir_);
+    }
 
     std::string file(const char *name) const { return dir_ + "/" + name; }
     static std::string contents(const std::string &path) { return lumo::test::read_file(path); }
 
     lumo::test::temp_dir tmp_{"runner"};
     std::string dir_ = tmp_.path();
+    std::filesystem::path start_dir_ = std::filesystem::current_path();
 };
 
 TEST_F(RunProgramWait, ArgumentZeroIsThePathAndArgumentsArriveUnchanged)
@@ -78,13 +84,34 @@
     EXPECT_EQ(run_program_wait(file("missing").c_str(), "x", nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
 
+    const std::string plain = file("not-executable");
+    std::ofstream(plain) << "exit 0\n";
+    errno = 0;
+    EXPECT_EQ(run_program_wait(plain.c_str(), nullptr), -1);
+    EXPECT_EQ(errno, EACCES);
+
+    // A folder is no program, and a plain file is no folder to look in.
+    errno = 0;
+    EXPECT_EQ(run_program_wait(dir_.c_str(), nullptr), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(run_program_wait((plain + "/x").c_str(), nullptr), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+
     // The search path is not consulted for a bare name.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    errno = 0;
     EXPECT_EQ(run_program_wait("true", nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
 
-    const std::string plain = file("not-executable");
-    std::ofstream(plain) << "exit 0\n";
-    EXPECT_EQ(run_program_wait(plain.c_str(), nullptr), -1);
+TEST_F(RunProgramWait, RelativePathStartsFromTheCurrentFolder)
+{
+    std::filesystem::create_symlink("/bin/sh", file("sh"));
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // Argument zero is the path as given, not the file it leads to.
+    ASSERT_EQ(run_program_wait("./sh", "-c", "printf '%s' \"$0\" > argv0", nullptr), 0);
+    EXPECT_EQ(contents("argv0"), "./sh");
 }
 
 TEST_F(RunProgramWait, WaitInterruptedBySignalsIsResumed)
